A logged CSV line must show NA for a statistic that the latest page did not carry. The tests pin this only for the last of the four statistics, and the leftover text there is "old", which nobody could mistake for a measurement. A stale number in any other column could reach the file unnoticed and be read as a fresh reading.

Please cover a page that lacks one statistic, for each statistic in turn and in both date and time layouts, with a number left from an earlier page. The other columns, the window's texts and the next complete page should be checked too.

The second capture in the fixture test is the only one where a statistic is absent from the page. It sets the texts "-07.10/na/=1+1/old" with the marks "NAT-", so the dash falls on the fourth statistic and its leftover text is "old". The logged line is then compared with the fixture as a whole. That pins the rule for one column and one kind of leftover text.

The risk lies in the columns this capture does not exercise. The table keeps the text of a statistic that a page did not carry, so the previous number is still there when the line is built. If the first, second or third column took that text, the file would hold a plausible number that the router did not report in that capture. The fixture would still match, because it has no absent statistic in those columns. A fault that only let leftover numbers through would also pass, because "old" is not a number.

I could add more captures to the two fixture files, but that means changing data outside this test, and a mismatch in a long file says little about which column is wrong. I prefer a data-driven test with one row per statistic and date layout, which makes eight rows. Each row names its layout and the position of the missing statistic, so a failure points straight at the column.

The expected line should not repeat the date format or the separator, since the fixtures already hold those. Instead I log a page that carries all four numbers, then log the same table with one mark changed to a dash. The expected second line is the first with that statistic's number replaced by "NA". Because the comparison covers the whole line, it also shows that the other three values and the time stamp stay in place.

With the texts "91.1/92.2/93.3/94.4" and the marks "N-NN", the second statistic is missing. The line must hold 91.1, NA, 93.3 and 94.4 in that order, and a stale 92.2 fails the comparison. Today no check in this test would notice that 92.2. With "NNN-" the missing value is 94.4, which repeats the column the fixture covers but with a number left over instead of "old".

The replacement is only a sound expectation if the number occurs exactly once in the complete line. If it did not occur at all, replacing it would change nothing, and the test could accept a line without any NA. I therefore check the count first. The four numbers differ from each other, and none of them can come from the clock's fixed time of 5 March 2026, 07:08:09. I convert the count to int because QCOMPARE can reject operands of two different integer types, and the return type of count depends on the Qt version.

Two more checks complete each row. The window shows the texts as they were cut out, so after the incomplete page it must still show all four, including the one the file logs as NA. This guards against an implementation that writes "NA" into the table itself while building the file line. Then a page that carries every statistic again must give the first line once more, which shows that the NA belongs to one capture and does not stick. The clock does not move within a row, so the two complete lines can be compared directly.

Each of these steps sets the table and then asks for the file's line, so I give Rig a small fileLine helper for that pair of calls. The second fixture capture does the same and can use it too, with the clock set beforehand; its line is still built from the same values and time. The first capture keeps its separate calls, because pageReceived is switched on between setting the values and logging. I also extend the comment above the class, since it speaks only of the column layout and the tests now guard where a column's value comes from as well.

@@ -29,12 +29,19 @@
             table.pageValues[std::size_t(k - 1)] = PageValue(QStringLiteral("-NAT").indexOf(seen[k - 1]));
         }
     }
+    // The file's line for a page that carried these values, given as for setValues.
+    QString fileLine(const QString& texts, const QString& seen)
+    {
+        setValues(texts, seen);
+        return line.buildStatsLine(true, false);
+    }
     QString shown() const { return QStringList(display.current.begin(), display.current.end()).join(u'/'); }
 };
 
 } // namespace
 
 // Spreadsheets read the CSV file by column, so every line must have exactly the layout of its header.
+// A number left from an earlier page must not pass for a measurement of the latest one.
 class TestStatsLine : public QObject
 {
     Q_OBJECT
@@ -64,9 +71,8 @@
         QCOMPARE(rig.line.buildStatsLine(false, false) + rig.shown(), QStringLiteral("///"));
         rig.state.pageReceived = true;
         lines += rig.line.buildStatsLine(true, false) + "\r\n";
-        rig.setValues(QStringLiteral("-07.10/na/=1+1/old"), QStringLiteral("NAT-"));
         rig.clock.current = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
-        lines += rig.line.buildStatsLine(true, false) + "\r\n";
+        lines += rig.fileLine(QStringLiteral("-07.10/na/=1+1/old"), QStringLiteral("NAT-")) + "\r\n";
         QFile expected(QStringLiteral(LINEGAUGE_TEST_DATA "/csv/") + fixture);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(lines.toLatin1(), expected.readAll());
@@ -75,6 +81,42 @@
         QCOMPARE(rig.shown(), QStringLiteral("-07.10/na/=1+1/old"));
         QCOMPARE(rig.status.texts.last(), QString::fromLatin1(StatusTexts::displaying));
     }
+
+    // A page without one statistic, after a page with all four: that column alone turns to NA, the
+    // window keeps the earlier number, and the next complete page fills the column again.
+    void statisticMissingFromPage_isNAInItsColumn_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<int>("missing");
+        for (const bool separate : {true, false}) {
+            for (int i = 0; i < statCount; ++i) {
+                const char* layout = separate ? "separate" : "joined";
+                QTest::addRow("%s date and time, statistic %d", layout, i + 1) << separate << i;
+            }
+        }
+    }
+
+    void statisticMissingFromPage_isNAInItsColumn()
+    {
+        QFETCH(bool, separate);
+        QFETCH(int, missing);
+        const QString texts = QStringLiteral("91.1/92.2/93.3/94.4");
+        const QString allSeen = QStringLiteral("NNNN");
+        const QString staleText = texts.split(u'/').at(missing);
+        Rig rig;
+        rig.state.separateDateTime = separate;
+        rig.state.pageReceived = true;
+        const QString completeLine = rig.fileLine(texts, allSeen);
+        QCOMPARE(int(completeLine.count(staleText)), 1); // or the replacement below proves nothing
+        QString expected = completeLine;
+        expected.replace(staleText, QStringLiteral("NA"));
+        QString seen = allSeen;
+        seen[missing] = u'-';
+        QCOMPARE(rig.fileLine(texts, seen), expected);
+        QCOMPARE(rig.line.buildStatsLine(false, false), QString());
+        QCOMPARE(rig.shown(), texts);
+        QCOMPARE(rig.fileLine(texts, allSeen), completeLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatsLine)
